The sequence tests do not check what happens to a tween's own loop setting and target once the tween is placed in a sequence. An endless item should play a single cycle and let the next item follow. Killing by target should stop a sequence through the sequence's target, but not through an item's target. Please cover both rules, because callers who build timelines from configured tweens depend on them.

A tween can be configured before it is put into a sequence, and two of its settings change meaning there. The contract of Sequence says that an endless tween plays one cycle inside a sequence. It also says that Tweens::Kill with a target reaches a sequence through its own target, not through the targets of the tweens inside. The nearby checks touch related ground only: SetLoops(3) is called on the sequence itself, and an object is destroyed to end a sequence bound to it. Neither situation exercises an item's own loop count or a kill by an item's target, so a regression in either rule could pass unnoticed there.

For the endless item I use a Move from x = 0 to x = 1 over 0.25 s with SetLoops(-1), followed by a journaled Step of 0.3 s. One cycle gives a total duration of 0.55 s. With frames of 0.1 s, the move is unfinished after frame 2 and finished in frame 3, where the next item starts, and that item ends in frame 6. If the item kept looping with the default Restart type and OutQuad ease, x would be about 0.36 after frame 3 instead of 1. I check x again after frame 6, because a move that went on in the background would show there too.

I choose 0.25 s rather than 0.3 s on purpose. Neither the boundary at 0.25 s nor the end at 0.55 s falls on a frame time, so the expected frame numbers do not hang on the last bit of a float sum. I also keep the journal callbacks off the endless tween. OnComplete is documented as not running for endless loops unless the tween is completed by a kill, and what it does for the single cycle inside a sequence is not spelled out. The position and the start of the next item show the single cycle without settling that question.

For the kill, a transform tween is the natural item, since it is already bound to its transform. The sequence gets a different object as its target, which keeps the two bindings apart. After one frame, Tweens::Kill with the mover's transform must return 0 and leave both handles active. Tweens::Kill with the owner's transform must return 1, because the item is not counted separately, and must end both handles. Checking the return values as well as the handles catches a kill that reaches the item directly or counts it twice.

A kill without completion leaves the value where it is, so I record the mover's x after the kill and compare it after three more frames. An item handed back to the manager by mistake would move it. Both cases advance time through Run, so the journal's frame numbers stay in step with the engine. The existing Step helper already covers what I need, and the engine itself needs no change.

@@ -61,6 +61,23 @@
     // Items that share a moment keep the order they were added in: b ends before d on frame 3, and
     // the callback comes before c starts on frame 7.
     EXPECT_EQ(journal, expected);
+    EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(SequenceTest, EndlessItemPlaysOneCycle) {
+    auto& tr = GameObject::Create("looper")->GetTransform();
+    auto seq = Tweens::CreateSequence()
+                   .Append(Tweens::Move(tr, {1, 0, 0}, 0.25f).SetLoops(-1))  // 0.0 .. 0.25
+                   .Append(Step("next", 0.3f));                              // 0.25 .. 0.55
+    EXPECT_FLOAT_EQ(seq.Duration(), 0.55f);
+    Run(2);
+    EXPECT_LT(tr.Position().x, 1.0f);
+    Run(1);
+    // A second cycle would have put it back near its start.
+    EXPECT_FLOAT_EQ(tr.Position().x, 1.0f);
+    Run(3);
+    EXPECT_FLOAT_EQ(tr.Position().x, 1.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"next+3", "next-6"}));
     EXPECT_FALSE(seq.IsActive());
 }
 
@@ -136,6 +153,25 @@
     EXPECT_FALSE(again.IsComplete());
 }
 
+TEST_F(SequenceTest, KillByTargetGoesThroughTheSequencesOwnTarget) {
+    auto* owner = GameObject::Create("owner");
+    auto* mover = GameObject::Create("mover");
+    auto item = Tweens::Move(mover->GetTransform(), {1, 0, 0}, 0.5f);
+    auto seq = Tweens::CreateSequence().Append(item).SetTarget(owner->GetTransform());
+    Run(1);
+    // The item is bound to the mover, but inside the sequence that binding is not searched.
+    EXPECT_EQ(Tweens::Kill(mover->GetTransform()), 0);
+    EXPECT_TRUE(item.IsActive());
+    EXPECT_TRUE(seq.IsActive());
+    // The sequence counts as one tween, and its item ends with it.
+    EXPECT_EQ(Tweens::Kill(owner->GetTransform()), 1);
+    EXPECT_FALSE(item.IsActive());
+    EXPECT_FALSE(seq.IsActive());
+    const float x = mover->GetTransform().Position().x;
+    Run(3);
+    EXPECT_EQ(mover->GetTransform().Position().x, x);
+}
+
 TEST_F(SequenceTest, EditingAfterTheStartIsRefused) {
     auto seq = Tweens::CreateSequence().AppendInterval(1);
     seq.SetLoops(3);  // a sequence plays once
